Several checks in the extraction profile tests pass when the result is wrong, because reading a missing field gives an empty, undoubtful value or because only some fields are looked at. The verdict, recheck, surcharge and withholding, dated rate, English invoice and batch issuer tests should fail when an amount is lost, when a breakdown, surcharge or withholding field appears that should be absent, when the date is not read, when two readings have different fields, or when a batch changes an invoice it should leave alone. The profiles themselves must not change, and existing expectations must keep holding.

The common cause is `operator[]` on `Valores`, which is a `std::map` from field name to `Resultado`. Reading a missing key inserts a default `Resultado`: empty `Valor`, `Confianza` 0 and `Dudoso` false. Any check that expects an empty text or a false doubt therefore passes both when the profile gives that result and when it gives no field at all. A second, related weakness is that some checks look at one field or one direction of a comparison, while their comments promise more.

In the verdict test, the doubt of "Base imponible" and "IVA" is compared with `importesDudosos`, but their texts are not checked. Take a case with `importesDudosos` false and a `desglose` of "?%: 100,00 → 12,00". If the profile stopped writing "Base imponible" and "IVA" but kept the breakdown, both reads would give a default `Resultado`, both doubts would be false, and the case would pass although the two amounts were lost.

I can close that without widening the table of cases, because the expected breakdown already holds the two amounts. I require the breakdown's text to end with ": ", the base, " → " and the VAT. With 100,00 and 12,00 the ending is ": 100,00 → 12,00", which matches. With both amounts missing it is ":  → ", which does not, so the case fails. When only the VAT is missing, the ending is ": 100,00 → ", and that fails too, which is why I use `ends_with` and not a search anywhere in the text.

This works only while an expected breakdown has a single bracket and amounts below one thousand, since the breakdown in the recheck test writes 10.000,00 as 10000,00. The amounts in the verdict cases are probably all of that simple kind. For cases without a breakdown I expect both texts to be empty, which agrees with marking only amounts that have a text. There, a missing key and an empty value still read alike, and I do not claim a distinction that the test has no ground for.

The recheck test has the clearest instance. Its comment says that for a total of 190,00 the key is gone, and then admits that reading it with `[]` gives the empty text the case expects. If `Recomprobar` left a "Desglose IVA" entry with an empty `Valor`, the comparison of "" with `queda` "" would pass just the same. An entry that exists but is empty is a different result from no entry, and the comment itself says which one is right.

So an empty `queda` should mean absence, asked with `contains`, and any other `queda` should be compared as text as it is now. The verdict test already uses this pattern for the same field, so the two tests then state absence in the same way. For the 190,00 case, a leftover empty entry makes `contains` return true and the check fails, while an erased key passes. The other cases keep the comparison they have.

The English invoice test compares two readings of the same pages by walking the fields of `en` and reading `es[campo]`. Its comment says outright that a field found only in `es` goes unnoticed. There is a quieter hole as well: if `en` holds an empty, undoubtful field and `es` lacks it, `es[campo]` inserts a default value that equals it. A spurious "Retención IRPF" in `es` is the first kind of miss, and a lost empty field is the second.

A plain `EXPECT_EQ` of the two maps would catch both, but there is no printer for `Resultado` that I know of, so a failure would probably show raw bytes. A small helper that returns the names of the fields that differ gives a useful message and the same strictness. It looks each field of the first map up with `find`, so nothing is inserted, and then adds the fields that only the second map has. For the spurious field in `es`, the list holds "Retención IRPF" and the check against an empty list fails, whereas today's loop never visits that name.

The helper relies on `Resultado`'s own equality, which compares value, confidence, doubt, origin and reason but ignores the boxes and the page. That is the comparison the loop makes now, so nothing is loosened, and the position on the page stays out of it. Both readings use the document's own words to choose the dictionary, so I expect the same set of fields from "spa" and from "spa+eng".

For surcharge and withholding, the comment over the table says that only the fields in `esperado` are checked. A case that does not name "Retención IRPF" says nothing about it, so an invented withholding beside a correct verdict passes. Those fields should exist only when the invoice has them, and that is a rule for the whole table, not for the cases that happen to repeat it.

I therefore ask the question for both names in every case: present exactly when `esperado` gives an amount, absent when it gives "" or no entry. Adding the missing "" entries to the table would also work, but the next case could forget them again. The check runs before the loop that reads through `[]`, so no read can create the key it asks about. The comment over the table has to change with it, because it would otherwise be false.

The dated rate test compares only the verdict. A rate is judged by the invoice's date, so an accepted rate could owe its "Cuadra" to a date that was never read. I assert first that "Fecha" has a text. I do not pin the exact text, since the reader might return a date written in words or with a short year in another form, and the point here is only that the rate had a date to be judged by.

In the batch test, the comment "the others stay as read" stands on a single identifier of the first invoice. If `EmisoresDelLote` overwrote the second invoice's issuer, or the first one's "Emisor", the test would not see it. I keep a copy of the values before the call and compare the first three invoices field by field afterwards. `docs` only points into `valores`, so a copy is needed, and copying does not move the elements those pointers refer to.

For the two-invoice batch I do the same with both documents, because below the minimum of three nothing should be read again. I leave the fourth invoice of the large batch with its two explicit expectations, since it is meant to change and its other fields might legitimately follow the new issuer. No profile code is touched, every present expectation remains in an equal or stricter form, and what each test pins down is what its own comment already claims.

@@ -198,6 +198,17 @@
     Valores v = Facturas(c.regimen).Extraer(c.paginas, {}, "spa");
     EXPECT_EQ(v["Comprobación"], c.comprobacion);
     EXPECT_EQ(v["Total"].Valor, c.total);
+    // A missing amount also reads as not doubtful, so the texts are checked before the doubts. The
+    // one bracket of each breakdown is made of the two amounts, which gives what they must be; the
+    // cases without a breakdown have neither of them.
+    const std::string base = v["Base imponible"].Valor;
+    const std::string iva = v["IVA"].Valor;
+    if (c.desglose) {
+      EXPECT_TRUE(c.desglose->Valor.ends_with(": " + base + " → " + iva)) << base << " / " << iva;
+    } else {
+      EXPECT_EQ(base, "");
+      EXPECT_EQ(iva, "");
+    }
     EXPECT_EQ(v["Base imponible"].Dudoso, c.importesDudosos);
     EXPECT_EQ(v["IVA"].Dudoso, c.importesDudosos);
     if (c.desglose) {
@@ -281,9 +292,14 @@
     // Works in place: the old breakdown is removed and a new one written only if brackets remain.
     Recomprobar(v);
     EXPECT_EQ(v["Comprobación"].Valor, c.veredicto);
-    // For the total of 190,00 the invented bracket is discarded and the key is gone; reading it
-    // with [] gives the empty text that the case expects.
-    EXPECT_EQ(v["Desglose IVA"].Valor, c.queda);
+    // For the total of 190,00 the invented bracket is discarded and the key must be gone. An entry
+    // left behind with an empty text would read the same through [], so absence is asked with
+    // contains.
+    if (std::string(c.queda).empty()) {
+      EXPECT_FALSE(v.contains("Desglose IVA"));
+    } else {
+      EXPECT_EQ(v["Desglose IVA"].Valor, c.queda);
+    }
   }
 }
 
@@ -377,6 +393,20 @@
   EXPECT_TRUE(v["Base imponible"].Dudoso);
 }
 
+// The names of the fields in which two readings differ, those that only one of them has included.
+// Nothing is read with [], so a missing field is not taken for an empty one.
+std::vector<std::string> distintos(const Valores& a, const Valores& b) {
+  std::vector<std::string> campos;
+  for (const auto& [campo, valor] : a) {
+    const auto otro = b.find(campo);
+    if (otro == b.end() || !(otro->second == valor)) campos.push_back(campo);
+  }
+  for (const auto& [campo, valor] : b) {
+    if (!a.contains(campo)) campos.push_back(campo);
+  }
+  return campos;
+}
+
 TEST(Facturas, EtiquetasInglesasConSpaEng) {
   Paginas paginas{Pagina({
       {"Widgets Ltd. VAT: B12345674", 100, 100},
@@ -398,10 +428,9 @@
   EXPECT_EQ(en["Comprobación"].Valor, "Cuadra");
   // A batch read in Spanish reads an English invoice with its own words.
   Valores es = Facturas().Extraer(paginas, {}, "spa");
-  // The document's own words take part in choosing the dictionary, so both settings must agree.
-  // The loop walks the fields of the first reading; a field found only in the second would go
-  // unnoticed.
-  for (const auto& [campo, valor] : en) EXPECT_EQ(es[campo], valor) << campo;
+  // The document's own words take part in choosing the dictionary, so both settings must agree:
+  // the same fields, with none found by only one of the readings, and the same values.
+  EXPECT_EQ(distintos(en, es), std::vector<std::string>{});
 }
 
 // A table laid out as cells: one Renglon per cell, rows 40 pixels apart from `y`.
@@ -431,7 +460,9 @@
                 {{"100,00", 100}, {"10%", 400}, {"10,00", 600}},
                 {{"Totales", 100}, {"300,00", 300}, {"52,00", 600}}},
                500);
-  // Only the fields named in `esperado` are checked. The surcharge case needs 500,00 + 105,00 +
+  // The fields named in `esperado` are checked and, in every case, the surcharge and the
+  // withholding too: they must be absent unless the case gives an amount for them.
+  // The surcharge case needs 500,00 + 105,00 +
   // 26,00 = 631,00, with the 26,00 kept out of the VAT although its label mentions it. The
   // withholding case needs 300,00 + 63,00 - 45,00 = 318,00, and the field shows 45,00 without the
   // printed sign. In the last case 100,00 + 21,00 does make the total, at a believable 21 %, but
@@ -482,6 +513,13 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     Valores v = Facturas().Extraer({Pagina(mas(kCabecera, c.renglones))}, {}, "spa");
+    // Asked before the loop below, whose [] could insert the key.
+    for (const char* campo : {"Recargo de equivalencia", "Retención IRPF"}) {
+      SCOPED_TRACE(campo);
+      const auto it = c.esperado.find(campo);
+      const bool conImporte = it != c.esperado.end() && !it->second.empty();
+      EXPECT_EQ(v.contains(campo), conImporte);
+    }
     for (const auto& [campo, valor] : c.esperado) {
       SCOPED_TRACE(campo);
       // Absence is asked before the key is touched, since [] would insert it.
@@ -527,6 +565,9 @@
                                             {std::string(c.impuesto) + " " + c.cuota, 100, 540},
                                             {std::string("TOTAL ") + c.total, 100, 580}})},
                                    {}, "spa");
+    // The date has to be read first: a rate accepted for want of a date would pass here without
+    // having been judged by it.
+    ASSERT_FALSE(v["Fecha"].Valor.empty());
     EXPECT_EQ(v["Comprobación"].Valor, c.comprobacion);
   }
 }
@@ -590,16 +631,27 @@
   // An identifier needs at least three documents and more than half: here 3 of 4, as 2 * 3 = 6 is
   // more than 4. The fourth document's issuer is among those customers, so its two issuer fields
   // are read again with that identifier ruled out.
+  const std::vector<Valores> antes = valores;
   EmisoresDelLote(docs, "spa");
   EXPECT_EQ(valores[3]["NIF emisor"].Valor, "A58673427");
   EXPECT_EQ(valores[3]["Emisor"].Valor, "Talleres Ruiz S.A.");
-  EXPECT_EQ(valores[0]["NIF emisor"].Valor, "B76543214");  // the others stay as read
-
-  // Two invoices are too few to say whose an identifier is.
+  EXPECT_EQ(valores[0]["NIF emisor"].Valor, "B76543214");
+  // The other three stay as read, in all their fields and not only in the identifier.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(distintos(antes[i], valores[i]), std::vector<std::string>{});
+  }
+
+  // Two invoices are too few to say whose an identifier is, so neither of them changes.
   std::vector<Valores> pocos{valores[0], Facturas().Extraer(sinRotulo, {}, "spa")};
+  const std::vector<Valores> pocosAntes = pocos;
   std::vector<DocumentoLote> dos{{lote[0], &pocos[0]}, {sinRotulo, &pocos[1]}};
   EmisoresDelLote(dos, "spa");
   EXPECT_EQ(pocos[1]["NIF emisor"].Valor, "B12345674");
+  for (size_t i = 0; i < pocos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(distintos(pocosAntes[i], pocos[i]), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
